syncDirectory and syncFile each carry their own copy of the steps that sync an open descriptor, keep errno and close it. A mistake in that order can lose the real failure reason, so it should be written once, with both functions' results unchanged.

After a successful open, syncDirectory and syncFile do the same work. Each sets code to 0, runs its sync call, copies errno into code on failure, and closes the descriptor. The order matters, because close may change errno, and a code read after it could name the wrong reason. Today only syncDirectory has a comment explaining this, while syncFile repeats the pattern without a word. Someone changing one copy could easily miss the rule or leave the other copy behind.

I put the shared steps into a small helper in the anonymous namespace, syncAndClose, which takes the open descriptor and the sync function to run. The sync function has to be a parameter because the two calls differ: the folder uses fsync and the file uses fdatasync. The helper returns a plain errno value, or 0 for success, instead of a FileError, because the two functions judge the value differently. syncDirectory treats EINVAL as a file system that does not sync folders, while syncFile reports it as an error.

I considered moving the open call into the helper too, since those lines are also alike. However, the flags differ, and a single returned code would no longer tell whether open or the sync failed. An EINVAL from open in syncDirectory is reported today, and its exception for EINVAL would then swallow it. Leaving open and its check in each function keeps that distinction. A failed close stays ignored, as it is now.

If fsync fails with EIO, code is EIO under the present lines and syncDirectory returns an error for path; with the helper, code is again EIO and the result is the same. If the sync call fails with EINVAL, syncDirectory still succeeds and syncFile still fails. Callers such as the audio import, which syncs a file right after copying it, get the results they get today. Tests should pin down success on an existing folder and an existing file, and an error carrying the given path when the item is missing. The EINVAL difference depends on the file system, so it is probably best checked by reading.

@@ -42,6 +42,15 @@
 FileError errorFromErrno(const QString& path, int code)
 {
     return FileError{path, QString::fromLocal8Bit(std::strerror(code))};
+}
+
+// Runs fsync or fdatasync on an open descriptor and closes it. Gives 0 or the errno value of the
+// sync call, which is kept before close, as close may change errno.
+int syncAndClose(int descriptor, int (*syncCall)(int))
+{
+    const int code = syncCall(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
+    return code;
 }
 
 fs::file_type typeOf(const QString& path)
@@ -197,11 +206,7 @@
     const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return errorFromErrno(path, errno);
-    // The result of fsync is kept before close, which may change errno.
-    int code = 0;
-    if (::fsync(descriptor) != 0)
-        code = errno;
-    ::close(descriptor);
+    const int code = syncAndClose(descriptor, ::fsync);
     // EINVAL: this file system does not sync folders.
     if (code != 0 && code != EINVAL)
         return errorFromErrno(path, code);
@@ -214,12 +219,9 @@
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return errorFromErrno(path, errno);
-    int code = 0;
     // Flushes the content and what is needed to read it back, such as the size. The file's name is
     // an entry of its folder and needs syncDirectory. EINVAL is an error here, unlike there.
-    if (::fdatasync(descriptor) != 0)
-        code = errno;
-    ::close(descriptor);
+    const int code = syncAndClose(descriptor, ::fdatasync);
     if (code != 0)
         return errorFromErrno(path, code);
     return {};
